The Windows regex engine can report a result for a text it never searched. When memory runs out while the pattern or subject is copied for the "VBScript.RegExp" object, the object gets a null string, which counts as an empty one. A text too long for the object's string type has its length cut down silently, so only a prefix is used. Either way a caller may receive matches that are wrong. A run whose pattern or subject cannot be handed over whole should fail like any other failed run. Empty patterns and subjects must keep working.

Both texts that run hands to the regexp object go through to_bstr, which returns whatever SysAllocStringLen gives it. The pattern block and the subject block then set the type to VT_BSTR and store that pointer without looking at it. SysAllocStringLen returns a null pointer when it cannot allocate, and under the Automation conventions a null BSTR means the same as an empty string. An allocation failure therefore does not look like a failure to the object. It looks like a legitimate empty pattern or an empty subject.

There is a second way to lose text in the same function. The length is passed as static_cast<UINT>(text.size()), and on a 64-bit build size() can hold more than a UINT can. The cast drops the high bits, so the allocation may succeed with a much shorter string. Such a subject is extreme, but the outcome is a wrong answer instead of an error.

Take the pattern ^$ and a large subject whose copy fails. Today the object receives a null BSTR, sees an empty subject, and should report one match with first index 0 and length 0, although the real subject is not empty. For the other case, take a subject of 4294967301 units that begins with "abcde", and the pattern e$ without multiline. The cast turns that length into 5, so the object can report a match from 4 to 5 at what it believes is the end of the text. With the change, run returns false for both subjects before Execute is called.

Returning false fits what RegexEngine promises: false means that there is no match collection, for instance because the engine gave up on the subject. Callers already have to deal with that answer, so no new kind of result is needed. Throwing would be a different contract from the one the blocks in run follow, since they report every failed call by returning false. Searching a long subject in pieces is not an option either, because a match could span two pieces and anchors would change their meaning.

The length limit belongs in to_bstr, next to the cast that it protects. A BSTR stores its length in bytes in a 32-bit prefix, so the bound is UINT_MAX / sizeof(OLECHAR), which is 2147483647 units on Windows. Anything longer gives nullptr, the same signal that SysAllocStringLen uses when memory is short, and to_bstr then has a single way of saying that there is no copy. UINT_MAX comes from climits, which I include explicitly. I prefer it to numeric_limits, because windows.h may define a max macro that gets in the way.

The null check is needed for the pattern and for the subject alike, so I put it in a small helper, set_text, that fills a Variant only when the copy exists. Both blocks can then hold their argument in the Variant type that already holds result in the subject block, instead of a bare VARIANT with a manual VariantClear. This matters now that the pattern block can leave early: the argument is released on every path. The argument stays alive through the Invoke call, as it does today, and is released when its block ends.

The case to be careful with is the genuinely empty text. SysAllocStringLen with length 0 returns an allocated, empty BSTR and not a null pointer, even when the data pointer of the view is null. The check must therefore test the pointer and never the length. An empty subject still reaches Execute, and an empty pattern is still written to the Pattern property.

A test on Windows should pin down that last point: ^$ over an empty subject returns true with the offsets 0 and 0, and an empty pattern still runs. An ordinary pattern with a group should also give the offsets that it gives today. The failing paths are harder to reach, since one needs a subject of more than 2147483647 units and the other needs an allocation to fail. I would check those by reading the code instead of adding a test that needs several gigabytes of memory.

@@ -13,6 +13,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <climits>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -62,9 +63,23 @@
   Variant& operator=(const Variant&) = delete;
 };
 
+// A copy of the whole text, the caller's to free; nullptr when memory is short or the
+// text is longer than a BSTR can be (its length in bytes is kept in 32 bits). An empty
+// text gives an empty BSTR, not nullptr.
 BSTR to_bstr(std::u16string_view text) {
+  if (text.size() > UINT_MAX / sizeof(OLECHAR)) return nullptr;
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                            static_cast<UINT>(text.size()));
+}
+
+// Puts a copy of text into out, which is empty before. False, with out still empty, when
+// the copy cannot be made: a null BSTR would pass for an empty string.
+bool set_text(Variant& out, std::u16string_view text) {
+  BSTR copy = to_bstr(text);
+  if (!copy) return false;
+  V_VT(&out.v) = VT_BSTR;
+  V_BSTR(&out.v) = copy;
+  return true;
 }
 
 std::u16string from_bstr(BSTR text) {
@@ -192,26 +207,21 @@
         !put_property(regexp, L"Global", bool_variant(global)))
       return false;
     {
-      VARIANT pattern;
-      VariantInit(&pattern);
-      V_VT(&pattern) = VT_BSTR;
-      V_BSTR(&pattern) = to_bstr(pattern_text);
-      const bool written = put_property(regexp, L"Pattern", pattern);
-      VariantClear(&pattern);
-      if (!written) return false;
+      Variant pattern;
+      if (!set_text(pattern, pattern_text) ||
+          !put_property(regexp, L"Pattern", pattern.v))
+        return false;
     }
 
     // An invalid pattern shows here, as a failed Execute.
     ComRef<IDispatch> collection;
     {
-      VARIANT subject;
-      VariantInit(&subject);
-      V_VT(&subject) = VT_BSTR;
-      V_BSTR(&subject) = to_bstr(subject_text);
+      // A subject that cannot be handed over whole is not searched at all.
+      Variant subject;
+      if (!set_text(subject, subject_text)) return false;
       Variant result;
       const HRESULT hr = invoke(regexp, dispid_of(regexp, L"Execute"), DISPATCH_METHOD,
-                                {subject}, &result.v);
-      VariantClear(&subject);
+                                {subject.v}, &result.v);
       if (FAILED(hr) || V_VT(&result.v) != VT_DISPATCH || !V_DISPATCH(&result.v)) return false;
       collection = ComRef<IDispatch>(V_DISPATCH(&result.v));
       VariantInit(&result.v);
